When `would_do` judges a call, it can read arguments that the command does not use. Destroying a region needs `region_size`, deleting a policy based switching entry needs `entry`, and some commands that a call does not have are refused only after other arguments are read. If such an argument is absent, the model throws instead of answering.

Please make each answer rest on the arguments that the command uses, with unsupported commands refused from `cmd` alone. Port changes on an entry that is not held should be refused without `entry`. Well-formed calls must keep their present answers.

`would_do` answers one question: whether the switch would carry out a call whose status an injected fault has hidden. Nobody saw the real status, so the model's answer is the only one available. An exception at this point is worse than a wrong answer, because the caller then gets no verdict at all. I therefore want every command to be judged from the arguments it uses.

The clearest case is `region_set`. It reads `region_size` on its second line, before it looks at the command. Creating and editing a region do need the size, but destroying one only needs `region_id` and the held ACLs. A destroy that does not carry a size still goes through `asked.arg("region_size")`, which probably ends in json's `at()`, and `at()` throws for a missing key.

`pbs_set` has the same flaw with `entry`. It takes `asked.args.at("entry")` before any command is compared, although the `kDelete` branch returns true as soon as the entry is found under the right switch. Nothing in that branch looks at ports or at an entry type. The same early read also affects a command that the call does not have at all.

The cause behind both is where the command is decided. The table in `would_do` maps a call name to one function, and that function finds out late, often in its final return, whether the command is one it knows. Expressions such as `asked.cmd() == kDestroy &&` at the end of `region_set`, `acl_set` and `group_set` do two jobs: they select the last command and refuse all the others. By then, arguments have already been read on behalf of a command that may not exist.

I will move that decision into the table. Each call name will map to a second map from access command to rule, so `would_do` finds the call, then finds the command, and only then runs a rule. An unknown call is still refused before `cmd` is read, as it is now. A known call with a command missing from its inner map is refused with only `cmd` read.

A smaller fix would be to move the two early reads and leave the rest alone. That would repair destroy and delete, but each rule would still have to refuse foreign commands by itself, and the next rule could repeat the mistake. With the commands in the table, a reader also sees at a glance what each call supports, instead of collecting it from several return statements.

Regions deserve separate functions. Create and edit share the size, while edit and destroy share the id, so no single order of reads at the top of one function suits all three commands. `region_create`, `region_edit` and `region_destroy` each read what they need. The conditions carry over unchanged: 512 stays the default number of regions, the highest rule offset must stay below the new size, and a region named by an ACL cannot be destroyed.

I will not split the other calls in the same way. In `pbs_set`, delete and the two port commands share the lookup by `pbs_id` and `switch_id`, so it is enough to read `entry` inside the add branch and again after the delete branch. `acl_set`, `group_set`, `bind_set` and `counter_set` keep their shape and lose only the final command comparison, which the table makes redundant. Splitting them too would add a lot of code without changing any further answer.

Take a held region 7 of size 500 that no ACL names, and the arguments `cmd` 13 and `region_id` 7. Command 13 is `kDestroy`. Today `region_set` asks for `region_size` first, so the call throws before the region is even looked up. With the new rules the table leads to `region_destroy`, which finds region 7, finds no ACL with that `region_id`, and returns true. If an ACL does name region 7, the answer is false.

As a second example, take the policy based switching call with only `cmd` 31, which is `kRead`. Today `pbs_set` throws on the missing `entry`. With the new table the inner map for that call holds only `kAdd`, `kDelete`, `kAddPorts` and `kDeletePorts`, so the lookup for 31 fails and the answer is false. If the same call carries `cmd` 3, a held `pbs_id` and the matching `switch_id`, it returns true without an `entry`.

One side effect of the later read should be stated. When a port command names an entry that is not held, or one held under another switch, `pbs_set` will return false before it looks at `entry`. Today a missing `entry` throws in that case. I think refusal is the right answer, since no list of ports could make the call succeed. When the entry is held, the port commands do use `entry`, so a missing one still throws there.

The block move needs care. Its entry in the present table is called without any command check in `would_do`, and its rule asks for block positions and not for a command. If I put it in the inner map, I would read `cmd` for a call that probably does not carry one, which would create exactly the problem I am removing. So `would_do` will run `block_move` directly when the call name matches, before the table is consulted.

Once foreign commands stop at the table, the simplified returns remain exact. `group_set` reaches its last return only for `kDestroy`, `bind_set` only for `kUnbind`, and `counter_set` only for `kDestroy`, because their other listed commands return earlier. `rules_set` treats `kSet` and `kDelete` alike, so both map to it and it no longer needs to ask. In `pbs_set`, the loop that erases a port for anything other than `kAddPorts` now runs only for the two port commands. The signature of `would_do` stays as it is, so callers compile as before.

A test should pin down the destroy without `region_size`, both with and without an ACL on the region, and the delete without `entry`, for the right and the wrong `switch_id`. It should also send an unsupported command with nothing but `cmd` to each call in the table and expect false. A block move without `cmd` belongs there as well, because it is the one call that bypasses the table. Finally, one accepted call per listed command would catch a row that points at the wrong rule.

@@ -39,26 +39,29 @@
     }
 };
 
-bool region_set(const Asked &asked) {
-    const auto &held = asked.held;
+bool region_create(const Asked &asked) {
     const uint32_t size = asked.arg("region_size");
-    if (asked.cmd() == kCreate) {
-        return held.regions.size() < asked.capacity("regions", 512) && asked.has_rows(size, 0);
-    }
+    return asked.held.regions.size() < asked.capacity("regions", 512) && asked.has_rows(size, 0);
+}
+
+bool region_edit(const Asked &asked) {
+    const uint32_t size = asked.arg("region_size");
+    const auto region = asked.held.regions.find(asked.arg("region_id"));
+    if (region == asked.held.regions.end()) {
+        return false;
+    }
+    const auto &rules = region->second.rules;
+    // The highest held offset must still fit. With rules at 3 and 9, a size of 10 passes and a
+    // size of 9 is refused.
+    return (rules.empty() || rules.rbegin()->first < size) &&
+           asked.has_rows(size, region->second.region_size);
+}
+
+bool region_destroy(const Asked &asked) {
+    const auto &held = asked.held;
     const uint32_t id = asked.arg("region_id");
-    const auto region = held.regions.find(id);
-    if (region == held.regions.end()) {
-        return false;
-    }
-    if (asked.cmd() == kEdit) {
-        const auto &rules = region->second.rules;
-        // The highest held offset must still fit. With rules at 3 and 9, a size of 10 passes and a
-        // size of 9 is refused.
-        return (rules.empty() || rules.rbegin()->first < size) &&
-               asked.has_rows(size, region->second.region_size);
-    }
-    // Any other command is refused, and so is destroying a region that an ACL still names.
-    return asked.cmd() == kDestroy &&
+    // Destroying a region that an ACL still names is refused.
+    return held.regions.contains(id) &&
            std::none_of(held.acls.begin(), held.acls.end(),
                         [&](const auto &acl) { return acl.second.region_id == id; });
 }
@@ -77,7 +80,7 @@
         return std::find(ids.begin(), ids.end(), id) != ids.end();
     });
     const bool may_be = asked.config.is_object() && asked.config.value("acl_destroy_in_use", false);
-    return asked.cmd() == kDestroy && held.acls.contains(id) && (!in_use || may_be);
+    return held.acls.contains(id) && (!in_use || may_be);
 }
 
 bool takes_acls(const Asked &asked) {
@@ -105,8 +108,7 @@
     if (asked.cmd() == kSet) {
         return takes_acls(asked) && group->second.direction == asked.arg("direction");
     }
-    return asked.cmd() == kDestroy &&
-           std::none_of(held.bindings.begin(), held.bindings.end(),
+    return std::none_of(held.bindings.begin(), held.bindings.end(),
                         [&](const auto &binding) { return binding.second == id; });
 }
 
@@ -121,8 +123,7 @@
                held.bindings.size() < asked.capacity("bindings", 1024);
     }
     // Unbinding needs the point to be bound to exactly the group that is named.
-    return asked.cmd() == kUnbind && bound != held.bindings.end() &&
-           bound->second == asked.arg("group_id");
+    return bound != held.bindings.end() && bound->second == asked.arg("group_id");
 }
 
 bool rules_set(const Asked &asked) {
@@ -130,7 +131,7 @@
     const json &rules = asked.args.at("rules");
     // Every offset must lie below the region's size: with size 8, offset 7 passes and offset 8 is
     // refused. An empty list passes.
-    return (asked.cmd() == kSet || asked.cmd() == kDelete) && region != asked.held.regions.end() &&
+    return region != asked.held.regions.end() &&
            std::all_of(rules.begin(), rules.end(), [&](const json &rule) {
                return rule.at("offset").get<uint32_t>() < region->second.region_size;
            });
@@ -149,8 +150,8 @@
 
 bool pbs_set(const Asked &asked) {
     const auto &held = asked.held;
-    const json &entry = asked.args.at("entry");
     if (asked.cmd() == kAdd) {
+        const json &entry = asked.args.at("entry");
         const std::set<uint32_t> ports = entry.at("ports");
         // Type 0 needs exactly one distinct port; [5, 5] becomes the set {5} and passes.
         return (entry.at("entry_type") != 0 || ports.size() == 1) &&
@@ -163,6 +164,7 @@
     if (asked.cmd() == kDelete) {
         return true;
     }
+    const json &entry = asked.args.at("entry");
     // The ports are applied to a copy. For a type 0 entry holding {4}, adding [4] keeps one port
     // and passes, while adding [5] gives {4, 5} and is refused.
     std::set<uint32_t> ports = pbs->second.ports;
@@ -173,35 +175,47 @@
             ports.erase(port.get<uint32_t>());
         }
     }
-    return (asked.cmd() == kAddPorts || asked.cmd() == kDeletePorts) &&
-           (pbs->second.entry_type != 0 || ports.size() == 1);
+    return pbs->second.entry_type != 0 || ports.size() == 1;
 }
 
 bool counter_set(const Asked &asked) {
     if (asked.cmd() == kCreate) {
         return asked.held.counters.size() < asked.capacity("counters", 1024);
     }
-    return asked.cmd() == kDestroy && asked.held.counters.contains(asked.arg("counter_id"));
+    return asked.held.counters.contains(asked.arg("counter_id"));
 }
 
 }  // namespace
 
 bool SwitchObjects::would_do(const std::string &call, const json &args, const json &config) const {
+    using Rule = bool (*)(const Asked &);
+    // The rule for each access command that a call has. One rule may serve several commands.
     // Both bind calls share bind_set, which tells ports from router interfaces by their arguments.
-    static const std::map<std::string, bool (*)(const Asked &)> rules = {
-        {"zv_api_acl_region_set", region_set},
-        {"zv_api_acl_set", acl_set},
-        {"zv_api_acl_group_set", group_set},
-        {"zv_api_acl_port_bind_set", bind_set},
-        {"zv_api_acl_rif_bind_set", bind_set},
-        {"zv_api_acl_rules_set", rules_set},
-        {"zv_api_acl_rule_block_move_set", block_move},
-        {"zv_api_acl_policy_based_switching_set", pbs_set},
-        {"zv_api_flow_counter_set", counter_set},
+    static const std::map<std::string, std::map<uint32_t, Rule>> rules = {
+        {"zv_api_acl_region_set",
+         {{kCreate, region_create}, {kEdit, region_edit}, {kDestroy, region_destroy}}},
+        {"zv_api_acl_set", {{kCreate, acl_set}, {kDestroy, acl_set}}},
+        {"zv_api_acl_group_set", {{kCreate, group_set}, {kSet, group_set}, {kDestroy, group_set}}},
+        {"zv_api_acl_port_bind_set", {{kBind, bind_set}, {kUnbind, bind_set}}},
+        {"zv_api_acl_rif_bind_set", {{kBind, bind_set}, {kUnbind, bind_set}}},
+        {"zv_api_acl_rules_set", {{kSet, rules_set}, {kDelete, rules_set}}},
+        {"zv_api_acl_policy_based_switching_set",
+         {{kAdd, pbs_set}, {kDelete, pbs_set}, {kAddPorts, pbs_set}, {kDeletePorts, pbs_set}}},
+        {"zv_api_flow_counter_set", {{kCreate, counter_set}, {kDestroy, counter_set}}},
     };
-    const auto rule = rules.find(call);
-    // A call name missing from the table is always refused.
-    return rule != rules.end() && rule->second({*this, args, config});
+    const Asked asked{*this, args, config};
+    // The rule for block moves does not depend on a command, so none is read for it.
+    if (call == "zv_api_acl_rule_block_move_set") {
+        return block_move(asked);
+    }
+    const auto commands = rules.find(call);
+    // Any other call name missing from the table is always refused.
+    if (commands == rules.end()) {
+        return false;
+    }
+    // So is a command that the call does not have, before any argument but `cmd` is read.
+    const auto rule = commands->second.find(asked.cmd());
+    return rule != commands->second.end() && rule->second(asked);
 }
 
 }  // namespace zv_model
